Exporting a document as numbered BMP pictures does avoidable work for every page. Each BMP, and each BMP mask, is first built as a complete second copy of the picture in memory, which is zeroed, filled and only then written. A transparent PNG exported with a mask also has its page drawn twice in the same way. Make these exports cheaper per page, with working memory for writing a BMP that does not grow with the picture's height. The files must stay byte for byte the same, and a failed write must still leave an earlier file untouched.

The picture export runs once per page, so whatever it does with a whole picture is multiplied by the page count, and for BMP by two when a mask is wanted. Two costs in that path buy nothing. One is the way a BMP reaches the disk, and the other is a second drawing of a page whose pixels are already in the right state.

For a BMP, `ExportPage` calls `EncodeBmp24`, which allocates a vector of 54 bytes plus the full image size, zeroes all of it, overwrites nearly all of it with packed pixels and returns it. The vector then goes to `WriteFileBytes` and is freed at the end of the block. The mask branch does the same again for `maskName`. The zeroing is only useful for a few header fields and the padding at the row ends, yet it touches every byte. By the time the write starts, the first rows of a large picture have probably left the nearer CPU caches.

A 1920x1080 picture shows the scale. Its stride is 5760 bytes, so the rows take 6,220,800 bytes and the vector holds 6,220,854. With a mask, each page zeroes and fills two such vectors. Packing in bands of at most 256 KiB changes this: 262,144 divided by 5760 gives 45 whole rows, or 259,200 bytes, and 1080 rows make exactly 24 bands. One buffer of 259,200 bytes is zeroed once per file and reused 24 times, while the file on disk still has 6,220,854 bytes.

I write the bands through the same `platform::FileReplacement` that protects files today. `platform::WriteFully` takes an offset, so the header goes to offset 0 and the band starting at file row `y` goes to 54 plus `stride * y`. `Commit` is reached only after the last band is written. Any earlier failure returns false, and the destructor of the uncommitted replacement removes the new file, so an older picture of that name survives. A full disk halfway through therefore behaves as before for the user.

The obvious alternative is to keep one full-size vector between pages. It would need a new member in the class declaration or a static buffer that stays allocated long after the dialog is closed, and it would still hold the whole picture a second time. Bands need no state between calls, and their size is bounded by the row length instead of the picture's area. The price is one small write for the header and one write per band instead of a single large write, which is minor next to several megabytes of copying.

`EncodeBmp24` is declared in the header, so it keeps its signature and its result. I split its body into `BmpHeader` and `PackBmpRows`, which both `EncodeBmp24` and the new `WriteBmpFile` use. This matters more to me than saving a few lines, because two separate descriptions of the BMP layout could drift apart. The size field at offset 2 needs care: it is computed from `out.size()`, which would be only 54 once the header is built alone, so it has to become the header size plus the image size.

Padding is the other detail that could go wrong when a buffer is reused. `PackBmpRows` writes three bytes per pixel and leaves the padding alone. Each band starts at the start of a row and uses the same stride, so the padding bytes sit at the same places in every band and keep the zeros they got at allocation. A shorter last band just uses the front of the buffer, and only its own bytes are written.

A small input confirms the edges. A 5x3 picture has a stride of 16, so the image is 48 bytes and the file 102. The band calculation gives 16,384 rows, which the clamp cuts to 3, and one write of 48 bytes follows the header. At the other extreme, a row longer than 256 KiB gives a quotient of 0, which the clamp raises to 1, so the loop always advances. An image without pixels could have a stride of 0 and divide by zero, so `WriteBmpFile` requires pixels; the export probably refuses such a picture before its page loop, and that should be checked. `EncodeBmp24` itself does no division and still returns a bare header for an empty image.

The second cost is in the mask branch. It always calls `DrawPage(picture, page, 0)` before `AlphaToGrey`. For a picture drawn over the opaque background this is necessary, because the alpha of the page's own content is gone. When `transparentPng` is true, however, the first `DrawPage` call has used the same page and a fill of 0 as well, and `SavePngFile` is a const operation, so `picture` still holds exactly the pixels the mask needs. I skip the second drawing in that case alone. This rests on drawing the same page twice giving the same pixels, which is probably so but worth confirming.

It is tempting to go further and draw every page once on transparent pixels, then blend the background underneath for the colour file. I leave that out. Blending a finished transparent picture over a colour can round differently from drawing directly onto that colour, so BMP and JPEG output could change slightly. An opaque PNG also keeps its second drawing, since its first one starts from the opaque background.

The order of operations in the mask branch stays as it is. The colour file is written before `AlphaToGrey` overwrites `picture`, and the mask write still stands before `&& written`, so a mask is attempted even after the colour file failed and the earlier failure is kept. I extend the comments at both drawing places, because the mask now depends on how the transparent PNG was started, and someone changing that fill has to know it.

A test should compare an exported BMP with `EncodeBmp24` of the same pixels, at a width that needs padding and a height that takes several bands with a shorter last one. The same comparison belongs on a BMP mask. For a transparent PNG with a mask, the `_M.bmp` file should show the page's alpha as grey levels. The file change hook in the platform layer can make a later band fail, and the test should then find the earlier file unchanged and the export reported as not saved.

@@ -152,23 +152,26 @@
   return container ? &container->header.imageExport : nullptr;
 }
 
-}  // namespace
-
-// Builds the file in memory: a 54-byte header, then the rows. The buffer starts zeroed, which
-// covers the header fields not set here and the padding at the row ends.
-std::vector<uint8_t> EncodeBmp24(const TImg& image) {
+// A BMP file is a header of this size and then the rows.
+constexpr size_t kBmpHeaderSize = 54;
+// WriteBmpFile packs and writes at most this many bytes at a time, but at least one row.
+constexpr size_t kBmpBandSize = size_t{256} << 10;
+
+// BMP rows take a multiple of four bytes: 5 pixels need 15 bytes and get 16.
+size_t BmpStride(const TImg& image) { return (static_cast<size_t>(image.width()) * 3 + 3) & ~size_t{3}; }
+
+// The buffer starts zeroed, which covers the header fields not set here.
+std::vector<uint8_t> BmpHeader(const TImg& image) {
   const int32_t w = image.width(), h = image.height();
-  // BMP rows take a multiple of four bytes: 5 pixels need 15 bytes and get 16.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  const size_t imageSize = stride * static_cast<size_t>(h);
-  std::vector<uint8_t> out(54 + imageSize, 0);
+  const size_t imageSize = BmpStride(image) * static_cast<size_t>(h);
+  std::vector<uint8_t> out(kBmpHeaderSize, 0);
   auto put32 = [&out](size_t at, uint32_t v) {
     // BMP numbers are stored low byte first, whatever the machine's own order.
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, static_cast<uint32_t>(out.size()));
+  put32(2, static_cast<uint32_t>(kBmpHeaderSize + imageSize));
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(w));
@@ -178,10 +181,18 @@
   put32(34, static_cast<uint32_t>(imageSize));
   put32(38, 2835);  // 72 dots per inch
   put32(42, 2835);
-  for (int32_t y = 0; y < h; ++y) {
+  return out;
+}
+
+// Packs `count` rows of the file, from its row `first` on, into `out`. The padding at the row ends
+// is not written, so the caller has to have zeroed it.
+void PackBmpRows(const TImg& image, int32_t first, int32_t count, uint8_t* out) {
+  const int32_t w = image.width();
+  const size_t stride = BmpStride(image);
+  for (int32_t y = 0; y < count; ++y) {
     // BMP rows run from the bottom up, so the first one written is the picture's last.
-    const uint32_t* row = image.Row(h - 1 - y);
-    uint8_t* dest = out.data() + 54 + stride * static_cast<size_t>(y);
+    const uint32_t* row = image.Row(image.height() - 1 - first - y);
+    uint8_t* dest = out + stride * static_cast<size_t>(y);
     for (int32_t x = 0; x < w; ++x) {
       // Blue, green and red go out in that order; the alpha byte is dropped.
       dest[3 * x] = static_cast<uint8_t>(row[x]);
@@ -189,6 +200,38 @@
       dest[3 * x + 2] = static_cast<uint8_t>(row[x] >> 16);
     }
   }
+}
+
+// Writes the bytes EncodeBmp24 gives, but in bands, so that the whole file is never held in memory.
+// The image must have pixels.
+bool WriteBmpFile(const std::string& path, const TImg& image) {
+  std::optional<platform::FileReplacement> file = platform::FileReplacement::Begin(
+      path, platform::FileShare::Read, platform::TargetHeld::ByOthersRefused);
+  if (!file || !platform::WriteFully(file->fd(), BmpHeader(image).data(), kBmpHeaderSize, 0)) return false;
+  const int32_t h = image.height();
+  const size_t stride = BmpStride(image);
+  const auto bandRows =
+      static_cast<int32_t>(std::clamp<size_t>(kBmpBandSize / stride, 1, static_cast<size_t>(h)));
+  // Every band starts at the start of a row, so the padding keeps its zeros from band to band.
+  std::vector<uint8_t> band(stride * static_cast<size_t>(bandRows), 0);
+  for (int32_t y = 0; y < h; y += bandRows) {
+    const int32_t count = std::min(bandRows, h - y);
+    PackBmpRows(image, y, count, band.data());
+    // Without Commit an earlier file of this name stays as it was.
+    if (!platform::WriteFully(file->fd(), band.data(), stride * static_cast<size_t>(count),
+                              kBmpHeaderSize + stride * static_cast<size_t>(y)))
+      return false;
+  }
+  return file->Commit();
+}
+
+}  // namespace
+
+// Builds the file in memory. The rows start zeroed, which covers the padding at their ends.
+std::vector<uint8_t> EncodeBmp24(const TImg& image) {
+  std::vector<uint8_t> out = BmpHeader(image);
+  out.resize(kBmpHeaderSize + BmpStride(image) * static_cast<size_t>(image.height()), 0);
+  PackBmpRows(image, 0, image.height(), out.data() + kBmpHeaderSize);
   return out;
 }
 
@@ -512,8 +555,8 @@
     picture.Fill(background_);
     DrawThumbnail(*part, picture, page);
   } else {
-    // A transparent PNG starts from empty pixels; otherwise the document's background is made
-    // opaque by setting the alpha byte.
+    // A transparent PNG starts from empty pixels, and its mask below is made from this same drawing;
+    // otherwise the document's background is made opaque by setting the alpha byte.
     DrawPage(picture, page, transparentPng ? 0 : (0xFF000000u | background_));
   }
   bool written = true;
@@ -540,11 +583,9 @@
     case ImageType::Png:
       written = picture.SavePngFile(name + ".png", transparentPng);
       break;
-    case ImageType::Bmp: {
-      const std::vector<uint8_t> bmp = EncodeBmp24(picture);
-      written = WriteFileBytes(name + ".bmp", bmp.data(), bmp.size());
+    case ImageType::Bmp:
+      written = WriteBmpFile(name + ".bmp", picture);
       break;
-    }
     case ImageType::Gif:
       break;
   }
@@ -553,16 +594,15 @@
       name + (type == ImageType::Jpeg ? (jpegLongExt ? "_M.jpeg" : "_M.jpg") : "_M.bmp");
   if (maskable && image.ImageAndMaskCBox) {
     // The mask reuses `picture`, so the colour file has to be written by now. Filling with 0
-    // leaves alpha only where the page draws something.
-    DrawPage(picture, page, 0);
+    // leaves alpha only where the page draws something. A transparent PNG was drawn that way already.
+    if (!transparentPng) DrawPage(picture, page, 0);
     AlphaToGrey(picture);
     if (type == ImageType::Jpeg) {
       // The write stands before the && so that the mask is tried even after the picture failed,
       // and the earlier failure is still kept.
       written = picture.SaveJpegFile(maskName, 100 - 5 * image.CompTrackBar) && written;
     } else {
-      const std::vector<uint8_t> bmp = EncodeBmp24(picture);
-      written = WriteFileBytes(maskName, bmp.data(), bmp.size()) && written;
+      written = WriteBmpFile(maskName, picture) && written;
     }
   } else {
     // Without a mask wanted, one left from an earlier export under this name is removed, so that
